When a benchmarked program fails, `run_once` reports only its name and the raw wait status, so an exit code of 2 appears as "status 512" and a crash as a bare number. The error should say whether the program exited with a code or was killed by a signal, give that code or signal readably, and include the command, so a failed benchmark can be diagnosed.

`run_once` throws when the child did not exit normally or exited with a nonzero code. The condition takes the status apart correctly with `WIFEXITED` and `WEXITSTATUS`, but the message then passes the undecoded `status` to `std::to_string`. That integer packs the exit code, the signal number and the core dump flag together, so whoever reads the message has to decode it by hand. The message also identifies the run by `r.name` alone, although the arguments in `r.argv` are often what explains a failure.

Two examples show the difference on Linux. If a renderer named "gnuplot" exits with code 2, `status` is 512 and the present message is "gnuplot failed, status 512". With the arguments "gnuplot" and "plot.gp", the new message is "gnuplot failed, exit code 2: gnuplot plot.gp". If the same child dies from a segmentation fault, `status` is 11, or 139 when a core was dumped, so one crash can appear under two numbers today. Both values become "killed by signal 11 (Segmentation fault)", followed by the command.

I put the decoding into a small helper, `describe_end`, and the joining of the arguments into another, `command_line`. Both go into an unnamed namespace, because only this code needs them and nothing new has to be declared for callers. Storing the code or signal in a dedicated exception type would be the alternative, but callers would need its declaration to benefit from it. Keeping `std::runtime_error` means that existing handlers still catch the failure, and only the text differs. The signal's description comes from `strsignal`, which needs `<cstring>` and saves me from maintaining a table of names.

A status that is neither a normal exit nor a death by signal should probably not reach this point, but `describe_end` still returns the raw number for it rather than misreporting it. The core dump flag is not mentioned, since the signal already tells the reader what happened. `command_line` separates the arguments with spaces and does not quote them, so an argument that contains a space looks like two. I accept that because the text is meant for reading, and the comment says so. The message is built after `end` is taken and only on the failing path, so the measured seconds are unaffected. The benchmarks call `run_once` both directly and through `timed_render`, so both routes get the clearer text.

A test should run `sh -c "exit 2"` and expect the message to contain "exit code 2" and the command. A second should run `sh -c "kill -9 $$"` and expect "killed by signal 9", without pinning the description in parentheses, because that wording belongs to the C library. A third should check that a command exiting with 0 still returns its seconds without throwing. Code that matches the old "status" wording would notice the change, so that is worth a quick search first.

@@ -14,6 +14,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <stdexcept>
 #include <system_error>
 
@@ -22,6 +23,35 @@
 namespace bench {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Says in words how a child ended, given its wait status: on Linux 512 gives "exit code 2" and 11
+// gives "killed by signal 11 (Segmentation fault)".
+std::string describe_end(int status) {
+  if (WIFEXITED(status)) {
+    return "exit code " + std::to_string(WEXITSTATUS(status));
+  }
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    return "killed by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+  }
+  return "status " + std::to_string(status);
+}
+
+// The arguments separated by spaces, unquoted: meant for reading, not for a shell.
+std::string command_line(const std::vector<std::string>& argv) {
+  std::string line;
+  for (const std::string& a : argv) {
+    if (!line.empty()) {
+      line += ' ';
+    }
+    line += a;
+  }
+  return line;
+}
+
+}  // namespace
 
 double run_once(const renderer& r, const std::filesystem::path& dir) {
   // These pointers borrow the strings of r.argv, and the closing null ends the list for the spawn
@@ -52,7 +82,8 @@
   }
   const auto end = std::chrono::steady_clock::now();
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-    throw std::runtime_error(std::string(r.name) + " failed, status " + std::to_string(status));
+    throw std::runtime_error(std::string(r.name) + " failed, " + describe_end(status) + ": " +
+                             command_line(r.argv));
   }
   return std::chrono::duration<double>(end - start).count();
 }
